The pathological import benchmark is meant to catch time per element that grows with file size. However, each figure includes what an import costs regardless of size, such as starting the process. That cost weighs most on the smallest file, so real growth can look flat and still meet the goal. Each size is also timed only once.

Report time per element without that fixed cost, print the fixed cost for each kind, and take the best of three runs. Where too little time remains above the fixed cost to compare, say so instead of giving a ratio and verdict.

The benchmark exists to answer one question: does the time per element stay flat as the file grows? Today the main loop takes the wall time of one import, divides it by `n`, and compares `perElement.back()` with `perElement.front()`. The goal counts as met when that ratio is at most 2.0. The division treats the whole wall time as if the elements had caused it, and that is not the case.

`Import` spawns a fresh shell process, points it at a settings folder and has it write a scene file. Part of that work happens whatever the file contains. With 10 000 elements this fixed part is spread over few elements, while with 200 000 it nearly vanishes. The figure for the smallest size is therefore inflated, and it is the denominator of the ratio. The error always pushes the ratio down, which is the wrong direction for a check that looks for growth.

Some assumed numbers make this concrete. Say the fixed part is 0.040 s, the elements cost 1 us each at 10 000, and they cost 8 us each at 200 000. The imports then take 0.050 s and 1.640 s. The present code prints 5.00 us and 8.20 us per element, a ratio of 1.64x and "met", although the cost per element has grown eightfold. With the fixed part taken off, 0.010 s and 1.600 s remain, which gives 1.00 us, 8.00 us, 8.00x and "NOT met".

The flat case is distorted as well. If each element costs 1 us at both sizes, the imports take 0.050 s and 0.240 s, and the present ratio is 0.24x. That reads as if large files were cheaper per element. Without the fixed part the ratio is 1.00x, which is what a reader expects from linear behaviour, and the limit of 2x then means what it says.

The fixed part has to be measured under the same conditions as the rest. I import a file of one element of the same kind, with the same options, the same settings folder and the same output path. `WriteFile` already accepts any count, so it can write that file without change. The one element it holds is counted as fixed cost, but against 10 000 elements that error is negligible. Measuring it per kind matters because the groups run passes an extra `--set` option.

I considered deriving the fixed part from the sizes themselves, by fitting a straight line through the measured points. That assumes linear growth, which is exactly what the benchmark is supposed to test, so quadratic growth would bend the fit and corrupt the estimate. Raising the smallest size would only dilute the problem, and it would not help anyone who passes their own `--sizes`. A direct measurement is simpler and can be printed for the reader to judge.

Subtraction makes noise more important, because a small remainder inherits the jitter of two measurements. One run per size is not enough for that. `bench_util.h` already offers `bench::Seconds`, which keeps the best of `kRepeats` runs, and `kRepeats` is 3. I use it for the fixed cost and for the sizes alike. The best of three also hides any one-off work in the first import, such as creating the settings folder, if the shell does that.

Once `bench::Seconds` does the timing, `Import` no longer needs its own clock. It becomes a `void` function that spawns, waits and fails on a bad exit status, and the `<chrono>` include can go. The measured interval now also covers building the argument vector and the spawn file actions, but that is tiny next to starting a process. The failure paths keep their messages, and a failing import still ends the benchmark through `bench::Fail` on the first run.

There is a case where no honest ratio exists. If the smallest import takes 0.042 s against a fixed cost of 0.040 s, only 0.002 s is left, and that may be pure jitter. A noisy run can even come out below the fixed cost, so the remainder is clamped at zero to avoid a negative time per element. I require the remainder at both compared sizes to be at least a tenth of the fixed cost, 0.004 s in this example. Otherwise the goal line says that it is not measured. The same test keeps a zero remainder out of the division.

The output keeps its shape where it can. The row for each size still shows the seconds of the whole import, but the microseconds beside it are now computed from the remainder, so the two columns no longer divide into each other. That would puzzle a reader without an explanation, so a line above the rows gives the fixed cost and says that it is left out. The ratio line and the goal line keep their wording whenever a verdict is given. The comment at the top of the file has to describe the new measure too.

The price is a longer run. With the default sizes each kind goes from three imports to twelve, three of them on the one-element file. The large files dominate, so the total takes roughly three times as long. I accept that for a benchmark started by hand, and `--sizes` still lets someone shorten it. The exit status stays 0 when the goal is missed, since whether a missed goal should fail a script is a separate question.

Timings on a real machine are poor material for a fixed assertion, so the parts worth pinning down are the arithmetic and the verdict. Times of 0.050 s and 1.640 s over a fixed 0.040 s should give 8.00x and "NOT met", while a smallest time of 0.042 s should give no ratio at all. It still has to be checked that the default 10 000 elements clear the one-tenth threshold for both kinds. I expect that they probably do, because this needs only 0.4 us per element at a fixed cost of 0.040 s.

@@ -2,7 +2,9 @@
 // face per distinct material ("usemtl"), and one face per distinct group with whole
 // group names kept. Each file is imported by the shell as a user would ("kelvane import
 // FILE -o SCENE", the scene file written), in a process of its own, at 10 000, 100 000
-// and 200 000 elements; the time per element must stay flat.
+// and 200 000 elements. Every time is the best of three runs. What an import costs whatever
+// the file holds (starting the process, the settings, the scene file) is measured on a file
+// of one element and left out; the time per element that remains must stay flat.
 //
 //   bench_pathological [--folder DIR] [--sizes N,N,...]
 #include <fcntl.h>
@@ -10,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +50,8 @@
   return path.string();
 }
 
-// Seconds of one "kelvane import" of path.
-double Import(const std::string& shell, const std::string& path, const Kind& kind, const std::string& folder) {
+// Runs one "kelvane import" of path to its end; a failed import ends the benchmark.
+void Import(const std::string& shell, const std::string& path, const Kind& kind, const std::string& folder) {
   std::vector<std::string> args = {shell, "--no-progress", "--settings-dir", folder + "/settings", "import", path};
   args.insert(args.end(), kind.options.begin(), kind.options.end());
   args.insert(args.end(), {"-o", folder + "/out.kscn"});
@@ -59,16 +61,46 @@
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, shell.c_str(), &quiet, nullptr, argv.data(), environ) != 0)
     bench::Fail(kProgram, "cannot start " + shell);
   int status = 0;
   waitpid(pid, &status, 0);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&quiet);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) bench::Fail(kProgram, "the import of " + path + " failed");
-  return took.count();
+}
+
+// The least time beyond the fixed cost, as a share of it, that is more than noise.
+constexpr double kMinShare = 0.1;
+
+struct Sample {
+  long count;      // elements in the file
+  double seconds;  // the whole import, the best of the runs
+  double own;      // the seconds beyond the fixed cost, at least 0
+};
+
+double PerElement(const Sample& sample) { return sample.own / static_cast<double>(sample.count); }
+
+// Times the import of a file of count elements; fixed is the cost to leave out, in seconds.
+Sample Measure(const std::string& shell, const std::string& folder, const Kind& kind, long count, double fixed) {
+  const std::string path = WriteFile(folder, kind, count);
+  const double seconds = bench::Seconds([&] { Import(shell, path, kind, folder); });
+  return {count, seconds, std::max(0.0, seconds - fixed)};
+}
+
+// Compares the time per element of two sizes, if both stand out from the fixed cost.
+void ReportGoal(const Kind& kind, const Sample& first, const Sample& last, double fixed) {
+  const double least = kMinShare * fixed;
+  if (first.own < least || last.own < least) {
+    std::printf("goal time per element at %ld <= 2x at %ld (%s): not measured, too close to the fixed cost\n",
+                last.count, first.count, kind.name);
+    return;
+  }
+  const double ratio = PerElement(last) / PerElement(first);
+  const bool met = ratio <= 2.0;
+  std::printf("  time per element at %ld / at %ld = %.2fx\n", last.count, first.count, ratio);
+  std::printf("goal time per element at %ld <= 2x at %ld (%s): %s\n", last.count, first.count, kind.name,
+              met ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -97,19 +129,17 @@
 
   for (const Kind& kind : kKinds) {
     std::printf("%s (one face each; kelvane import FILE %s):\n", kind.name, kind.shown);
-    std::vector<double> perElement;
+    const double fixed = Measure(shell, folder, kind, 1, 0.0).seconds;
+    std::printf("  fixed cost (1 element): %.3f s, left out of the time per element\n", fixed);
+    std::vector<Sample> samples;
     for (const long n : sizes) {
-      const std::string path = WriteFile(folder, kind, n);
-      const double seconds = Import(shell, path, kind, folder);
-      perElement.push_back(seconds / static_cast<double>(n));
-      std::printf("  %7ld %s: %8.3f s   %7.2f us per element\n", n, kind.name, seconds, perElement.back() * 1e6);
+      samples.push_back(Measure(shell, folder, kind, n, fixed));
+      const Sample& sample = samples.back();
+      std::printf("  %7ld %s: %8.3f s   %7.2f us per element\n", n, kind.name, sample.seconds,
+                  PerElement(sample) * 1e6);
       std::fflush(stdout);
     }
-    const double ratio = perElement.back() / perElement.front();
-    const bool met = ratio <= 2.0;
-    std::printf("  time per element at %ld / at %ld = %.2fx\n", sizes.back(), sizes.front(), ratio);
-    std::printf("goal time per element at %ld <= 2x at %ld (%s): %s\n", sizes.back(), sizes.front(), kind.name,
-                met ? "met" : "NOT met");
+    ReportGoal(kind, samples.front(), samples.back(), fixed);
   }
   return 0;
 }
